The many-size ellipse test checks symmetry, that each row is a single run, that all four sides are touched, and that ring and fill agree, but never whether each size has the right curve. A shape that is too full could satisfy all of those rules. Please have every size up to 16 x 16 compared with the documented FillEllipse rule itself. Also check an ellipse and its whole ring at many positions partly or fully off the surface, because clipping must not change the shape or draw an outline along the surface's border. Existing checks stay as they are.

The sweep over sizes from 1 x 1 to 16 x 16 takes each pixel's `lit` state from the filled surface and compares it with its mirror images. The comment above the test lists the other properties: the shape touches all four sides, every row is one run, and the full arc is the edge of the filled area. These properties are all relative: they compare the drawing with itself or with another drawing by the same class, and none of them says where the curve has to run.

A completely filled box shows the gap. For a 12 x 9 box, lighting every pixel is mirror symmetric, touches all sides and has one run per row, so the assertions on `lit` accept it. The rule documented for `FillEllipse` is that a pixel is lit when its centre lies inside or on the ellipse, or when it belongs to the middle row or column. For pixel (0, 0) of that box, the doubled offsets from the centre are -11 and -8. Scaled by the other side they become -99 and -96, whose squares add up to 19017, while the limit is 108 squared, or 11664. The pixel must be unlit, and comparing `lit` with the rule reports the error at once.

I want to state the rule as a small predicate for one pixel, `ExactEllipseLights`, instead of writing out more pictures. Pictures are easy to read for a handful of sizes, but 256 of them would be impractical to write and to review. A predicate also answers for pixels outside the surface, which a finished picture cannot do, and the clipping check needs exactly that.

The predicate stays in integers. A pixel centre lies on a half, and so may the centre of the ellipse, so doubling the distance makes both offsets whole: `2 * x + 1 - width` and `2 * y + 1 - height`. The ellipse inequality can then be multiplied out without any division. For an odd side the middle offset is 0, and for an even side the two middle offsets are -1 and 1, so one test for an absolute value of at most 1 covers the middle row and column in both cases. Plain `int` is enough for these sizes: at 16 x 16 the right-hand side is 65536. It would not do for coordinates near the limits of `int`, so the predicate is meant for small boxes.

The second gap is position, since the size sweep always draws its box at 0,0 on a surface of the same size. I add a test that moves a 10 x 7 box one pixel at a time over a 6 x 5 surface, with `left` from -10 to 6 and `top` from -7 to 5. At the extremes the box only touches the surface from outside, so nothing may be drawn. In between, every side and corner gets cut. The box is larger than the surface in both directions, so it is never wholly visible.

The ring is the more delicate half of that test. With the box at -2,-2, surface pixel (0, 0) is pixel (2, 2) of the ellipse. It is lit, and so are its four neighbours in the shape, so the ring must leave it blank. If the neighbours were read from the surface, the pixels beyond its border would count as unlit, and the expected result would wrongly contain an outline along the cut. That is why the new test takes all four neighbours from the predicate and none from `fill`.

Passing the same point as start and end asks `DrawArc` for the whole ring, so directions play no part here. Partial arcs are a separate subject, and I leave them to the quadrant cases that follow.

The existing assertions remain useful, because a symmetry failure describes a defect more directly than a mismatch with the rule. The comment on the size sweep has to mention the new comparison, and the opening comment should say that rings and positions are covered as well. Failure messages should give the box's size or position, and the clipped test should add the pixel, so that a wrong result can be traced without rerunning the loops by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing calls of Surface by turning the resulting pixels into text and comparing them
  * with pictures written out in the cases. Numbered makes surfaces whose pixels tell where they
- * came from, for the copy and move tests. Ellipses and lines are also checked over many sizes, by
- * symmetry rules and against a plain exact computation. Coordinates at the limits of int appear
- * throughout, because clipping must neither overflow nor shift what remains visible.
+ * came from, for the copy and move tests. Lines, ellipses and rings are checked at many sizes and
+ * places, by symmetry rules and against a plain exact computation. Coordinates at the limits of
+ * int appear throughout, because clipping must neither overflow nor shift what remains visible.
  */
 #include "platform/Surface.h"
 
@@ -132,8 +132,25 @@
     }
 }
 
-// For every size up to 16 x 16: the ellipse is mirror symmetric, touches all four sides, every row
-// is one run, and the full arc is exactly the filled area's edge.
+// The rule of the header for one pixel: whether the ellipse in the box 0,0 to width,height lights
+// (x, y). The products are plain int, so this suits small boxes.
+bool ExactEllipseLights(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    // Twice the distance from the centre of the ellipse to that of the pixel, which is whole.
+    const int across = 2 * x + 1 - width;
+    const int down = 2 * y + 1 - height;
+    // The middle is 0 for an odd side, and the pair -1 and 1 for an even one.
+    if (std::abs(across) <= 1 || std::abs(down) <= 1)
+        return true;
+    const int a = across * height;
+    const int b = down * width;
+    return a * a + b * b <= width * width * height * height;
+}
+
+// For every size up to 16 x 16: the ellipse follows the exact rule, is mirror symmetric, touches
+// all four sides, every row is one run, and the full arc is exactly the filled area's edge.
 TEST(Surface, EllipseAndRingAreSymmetricAndAgree)
 {
     for (int w = 1; w <= 16; ++w) {
@@ -149,6 +166,7 @@
                 int changes = 0;
                 for (int x = 0; x < w; ++x) {
                     bool lit = fill.GetPixel(x, y) == kInk;
+                    ASSERT_EQ(lit, ExactEllipseLights(x, y, w, h)) << w << "x" << h;
                     ASSERT_EQ(lit, fill.GetPixel(w - 1 - x, y) == kInk) << w << "x" << h;
                     ASSERT_EQ(lit, fill.GetPixel(x, h - 1 - y) == kInk) << w << "x" << h;
                     // In a square box the shape must also mirror across the diagonal, so that x
@@ -176,6 +194,34 @@
     }
 }
 
+TEST(Surface, ClippedEllipseAndRingKeepTheirShape)
+{
+    // A 10 x 7 box moves over the 6 x 5 surface pixel by pixel, from wholly outside at one corner
+    // to wholly outside at the opposite one.
+    for (int top = -7; top <= 5; ++top) {
+        for (int left = -10; left <= 6; ++left) {
+            Surface fill(6, 5);
+            Surface ring(6, 5);
+            fill.FillEllipse(left, top, left + 10, top + 7, kInk);
+            ring.DrawArc(left, top, left + 10, top + 7, 0, 0, 0, 0, kInk);
+            // Also answers outside the surface: a cut must not count as an edge of the shape.
+            const auto lights = [=](int x, int y) {
+                return ExactEllipseLights(x - left, y - top, 10, 7);
+            };
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool edge = lights(x, y) && !(lights(x - 1, y) && lights(x + 1, y) &&
+                                                        lights(x, y - 1) && lights(x, y + 1));
+                    ASSERT_EQ(fill.GetPixel(x, y) == kInk, lights(x, y))
+                        << "box at " << left << "," << top << ", pixel " << x << "," << y;
+                    ASSERT_EQ(ring.GetPixel(x, y) == kInk, edge)
+                        << "box at " << left << "," << top << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Surface, ArcQuadrantsRunCounterClockwise)
 {
     // Start and end give directions from the centre of the box, and need not lie on the ring
